The bulk friend request page lists every candidate of a group in one long column. In a large group, the user has to scroll through everyone to find a few people, and "全选" can only take the whole list. Once a group offers ten or more candidates, the page should let the user narrow the list by what a row shows: the name, and the ID or login account under it. Ticks on rows outside the search must survive, and the bottom bar should count them. "全选" should add only the matches, and a search without matches should say so. Shorter lists stay as they are.

buildList puts one row per candidate into a single column, and there is nothing above the rows except a hint and the two text buttons. For a group of a few people this is enough. For a group with hundreds of members, ticking three known people means scrolling through the whole column and reading each title. The other quick route, _selectAll, goes to the opposite extreme: it clears m_selection and appends every entry of m_candidates, so the user would have to untick nearly everybody afterwards.

What is missing is a way to narrow the list while choosing. I want a search field above the buttons that hides the rows which do not match. It must leave m_selection alone, because the natural way to use it is to search for one person, tick them, search for the next and tick them too. If typing dropped ticks, the field would work against the very task it is meant to help.

The first question is where the search text lives. The class is declared in a header that I leave alone, so a new member is not available, and I do not think one is needed. The QLineEdit already holds its text, and a second copy would have to be kept in step with it. Two small helpers look the field up by object name inside m_shown and return its trimmed text, or an empty string when the current pane has no such field. The loading, failure and empty panes therefore behave as if nobody is searching, without a separate case for them.

The second question is what applies the filter. showSelection already copies the page's state to the ticks, the rows, the buttons and the bottom bar, and both the number of matches and the ticks outside the search affect those same widgets. So I connect textChanged directly to showSelection and let it set the visibility of each row. A separate filter routine would have to call showSelection anyway to refresh the button and the count. Rebuilding the pane on each keystroke would be worse, since it would destroy the field the user is typing in.

showSelection then needs the member behind each row. buildList walks m_candidates and appends one row per member, so m_rows and m_candidates have the same order, and index i means the same member in both. This holds only if no selection update runs between a replacement of m_candidates and the rebuilding of the rows. _load probably guarantees that by calling showState in the same turn as it stores the new list. The loop runs over m_rows.size(), so panes without rows never index into the candidates at all.

Matching is deliberately limited to what the row displays, namely bulkRowName and groupMemberSubtitleLine. The subtitle is "ID <number>" when the member has a public number, and otherwise the trimmed login id. Searching loginId as well would be easy, but for a member with a public number it could bring up a row with no visible reason for the hit. The comparison ignores case, and an empty query matches everyone before any text is built.

Take twelve candidates, among them user 3 called "Bob", user 5 called "Li Wei" and user 8 called "Charlie", and suppose 3 is already ticked. The user types " LI ", which is trimmed to "LI". Only 5 and 8 match, assuming the other names and subtitles do not contain those letters. Pressing "全选" today turns the selection into all twelve ids, because the present function has no notion of a narrower set. Under the new lines the selection becomes 3, 5, 8: the earlier tick stays first and the matches follow in candidate order.

That is why _selectAll now clears only when the query is empty. In that case the result is the list of candidates in their own order, as today, even if some were ticked earlier in another order. With a query, clearing would throw away ticks the user cannot currently see, so I keep them and skip ids that are already present. Keeping the hidden ticks also means that the contains check is needed, because a matching member may already be ticked. The cost is a linear lookup per member, which showSelection already pays for every checkbox.

Hidden ticks raise an issue of their own: the send button acts on the whole selection, not just on the rows in view. A user who sees two ticked rows and the plain text "已选 3 人" may well wonder about the third. In the example above, the bar therefore reads "已选 3 人，其中 1 人不在搜索结果中". When no ticked row is hidden, the text is exactly the present one, and an empty selection still says "请选择成员". "取消选择" keeps emptying everything, which gives the user a reliable way back to zero.

If nothing matches, every row is hidden and the area would be blank, which looks like a fault. A grey line, "没有匹配的成员", sits behind the rows and becomes visible only when the number of matches is 0. "全选" is disabled at the same time, since it would have nothing to add. Its present condition, that m_candidates is not empty, becomes a condition on the number of matches. Without a query that number equals the number of rows, so the button's behaviour is the same there.

I do not want the field on every list. A group with four candidates can be read at a glance, and a search box above it would only push the rows down. The threshold is 10 candidates: nine give the present layout, ten give the field. Below it neither the field nor the grey line is created, so showSelection finds no query and every row matches.

Sending needs a little care as well. The rows are disabled while m_sending is true, and the search field has to follow them, because the keyboard focus may still be in it when the send button is pressed. After the round, the page's reload probably builds a new pane, which starts with an empty field. I think that is right, since the search belongs to the list it was typed over and the candidates may have changed.

For the look, I take the fill, the border colours, the border width and the radius from the theme's input settings, so the field does not appear as a bare platform widget. The border keeps its width on focus and only changes colour, which avoids the text moving by a pixel. The stylesheet is built once per pane from currentTheme, so a theme replaced later is picked up only when the pane is built again.

A test should pin down the boundary at nine and ten candidates, the trimmed and case-insensitive match on the name and on the subtitle, and the rule that typing leaves selection() unchanged. It should press "全选" under a query with one tick outside the matches and expect that tick first, followed by the matches in candidate order. It should also check the bar text with and without a hidden tick, and the grey line together with the disabled "全选" when nothing matches. The case without a query deserves a check of its own: _selectAll must still give all candidates in their order after a few were ticked in reverse.

@@ -3,7 +3,9 @@
  * friends and group, works out m_candidates and drops ticks that no longer fit; showState then
  * swaps the pane and ends in showSelection. m_selection is the one record of what is ticked:
  * checkboxes, row taps and the two list buttons change it, and showSelection copies it back to the
- * widgets. _submit sets m_sending, which holds off further ticking, sends one request after the
+ * widgets. A long list has a search field, whose text lives in the field alone: showSelection hides
+ * the rows that do not match it and _selectAll takes only those that do, but typing never changes
+ * what is ticked. _submit sets m_sending, which holds off further ticking, sends one request after the
  * other, clears the selection and calls _load.
  */
 #include "features/im/groups/im_group_bulk_friend_page.h"
@@ -32,6 +34,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,56 @@
 QString bulkRowName(const ImGroupMember &member)
 {
     return member.displayName.isEmpty() ? member.loginId : member.displayName;
+}
+
+// From this many candidates on the list has a search field; a shorter one is read at a glance.
+constexpr qsizetype kBulkSearchFrom = 10;
+
+QLineEdit *makeBulkSearchField()
+{
+    const design::InputTheme &input = design::currentTheme().input;
+    auto *field = new QLineEdit;
+    field->setObjectName(u"bulkFriendSearch"_s);
+    field->setPlaceholderText(u"搜索成员名称或账号"_s);
+    field->setClearButtonEnabled(true);
+    // Focus changes only the border's colour, so the text does not move.
+    field->setStyleSheet(u"QLineEdit { background: %1; border: %4px solid %2; border-radius: %5px; padding: 8px; }"
+                         u"QLineEdit:focus { border-color: %3; }"_s
+                             .arg(input.fill.name(QColor::HexArgb), input.enabledBorder.name(QColor::HexArgb),
+                                  input.focusedBorder.name(QColor::HexArgb))
+                             .arg(input.enabledBorderWidth)
+                             .arg(input.radius));
+    return field;
+}
+
+// The search field of the pane shown; null for a short list and for the panes without a list.
+QLineEdit *bulkSearchField(const QWidget *pane)
+{
+    return pane->findChild<QLineEdit *>(u"bulkFriendSearch"_s);
+}
+
+// What is searched for; empty when there is no field or only blanks in it.
+QString bulkSearchText(const QWidget *pane)
+{
+    const QLineEdit *field = bulkSearchField(pane);
+    return field ? field->text().trimmed() : QString();
+}
+
+// Looks only at what the row shows, so that every hit explains itself. An empty query matches all.
+bool bulkMemberMatches(const ImGroupMember &member, const QString &query)
+{
+    return query.isEmpty() || bulkRowName(member).contains(query, Qt::CaseInsensitive)
+           || member.groupMemberSubtitleLine().contains(query, Qt::CaseInsensitive);
+}
+
+// The bottom bar's text for `ticked` members, `hidden` of them on rows the search has hidden. These
+// are sent to as well, so the bar mentions them.
+QString bulkSelectionText(qsizetype ticked, qsizetype hidden)
+{
+    if (ticked == 0)
+        return u"请选择成员"_s;
+    const QString text = u"已选 "_s + QString::number(ticked) + u" 人"_s;
+    return hidden == 0 ? text : text + u"，其中 "_s + QString::number(hidden) + u" 人不在搜索结果中"_s;
 }
 
 } // namespace
@@ -140,11 +193,15 @@
 
 void ImGroupBulkFriendPage::_selectAll()
 {
-    // Cleared first, so members ticked before are not entered twice and the order becomes that of
-    // the candidates.
-    m_selection.clear();
-    for (const ImGroupMember &member : std::as_const(m_candidates))
-        m_selection.append(member.userId);
+    const QString query = bulkSearchText(m_shown);
+    // Without a search the order becomes that of the candidates. With one, the ticks made before
+    // stay, also those on hidden rows, and the matches not yet ticked follow.
+    if (query.isEmpty())
+        m_selection.clear();
+    for (const ImGroupMember &member : std::as_const(m_candidates)) {
+        if (bulkMemberMatches(member, query) && !m_selection.contains(member.userId))
+            m_selection.append(member.userId);
+    }
     showSelection();
 }
 
@@ -265,6 +322,15 @@
     auto *hint = imGreyText(u"向选中成员发送好友申请（对方同意后成为好友）。"_s);
     hint->setContentsMargins(16, 0, 16, 0);
     column->addWidget(hint);
+    const bool searchable = m_candidates.size() >= kBulkSearchFrom;
+    if (searchable) {
+        auto *searchRow = new QHBoxLayout;
+        searchRow->setContentsMargins(16, 4, 16, 0);
+        auto *search = makeBulkSearchField();
+        connect(search, &QLineEdit::textChanged, this, &ImGroupBulkFriendPage::showSelection);
+        searchRow->addWidget(search);
+        column->addLayout(searchRow);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
     buttons->addStretch(1);
@@ -303,27 +369,49 @@
         m_rows.append(row);
         rowColumn->addWidget(row);
     }
+    if (searchable) {
+        // showSelection shows it only while the search hides every row.
+        auto *noMatch = imGreyText(u"没有匹配的成员"_s, true);
+        noMatch->setObjectName(u"bulkFriendNoMatch"_s);
+        rowColumn->addWidget(noMatch);
+    }
     rowColumn->addStretch(1);
     column->addWidget(kit::scrollBody(rows), 1);
     return page;
 }
 
-// Works for every pane: with m_ticks and m_rows empty the loops do nothing, and the bottom bar's
-// text and button exist since the constructor.
+// Also runs whenever the search text changes. Works for every pane: with m_ticks and m_rows empty the
+// loops do nothing, the search widgets are looked up and may be missing, and the bottom bar's text and
+// button exist since the constructor.
 void ImGroupBulkFriendPage::showSelection()
 {
     for (auto it = m_ticks.cbegin(); it != m_ticks.cend(); ++it)
         it.value()->setChecked(m_selection.contains(it.key()));
-    for (kit::Tile *row : std::as_const(m_rows))
-        row->setEnabled(!m_sending);
+    const QString query = bulkSearchText(m_shown);
+    qsizetype matching = 0;
+    qsizetype hiddenTicks = 0;
+    // buildList makes one row per candidate, in the same order, so one index serves both lists.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const ImGroupMember &member = m_candidates.at(i);
+        const bool matches = bulkMemberMatches(member, query);
+        m_rows.at(i)->setEnabled(!m_sending);
+        m_rows.at(i)->setVisible(matches);
+        if (matches)
+            ++matching;
+        else if (m_selection.contains(member.userId))
+            ++hiddenTicks;
+    }
+    if (QLineEdit *search = bulkSearchField(m_shown))
+        search->setEnabled(!m_sending);
+    if (auto *noMatch = m_shown->findChild<QWidget *>(u"bulkFriendNoMatch"_s))
+        noMatch->setVisible(matching == 0);
     // Both buttons are set together in buildList and reset together in showState, so one check
     // covers the two.
     if (m_selectAll) {
-        m_selectAll->setEnabled(!m_sending && !m_candidates.isEmpty());
+        m_selectAll->setEnabled(!m_sending && matching > 0);
         m_clear->setEnabled(!m_sending && !m_selection.isEmpty());
     }
-    m_selectionText->setText(m_selection.isEmpty() ? u"请选择成员"_s
-                                                   : u"已选 "_s + QString::number(m_selection.size()) + u" 人"_s);
+    m_selectionText->setText(bulkSelectionText(m_selection.size(), hiddenTicks));
     m_send->setEnabled(!m_sending && !m_selection.isEmpty());
     m_veil->setVisible(m_sending);
 }
